The playing benchmark always measures for ten seconds, which is too short to show whether pages that play for many minutes hold their streams or keep taking more memory. Let whoever runs it give a measuring time in whole seconds, from 1 to 86400, as an optional third argument, and refuse any other value before a page is opened. A run with that argument should also print "interruptions", how often a page left the playing state while measured, and "resident_growth_kb", the change in resident memory. Without the argument, the run keeps its ten seconds and its present result lines.

The measuring time is the constant measureMs, fixed at 10000, and the measurement is a single idle(measureMs) after three seconds of settling. A third argument after N and CONFIG has no effect today. Ten seconds is enough for a CPU share in a steady state, but slow memory growth or a stream that breaks off now and then hardly shows in it. Both are questions one asks of a program that plays for hours, so the length has to be a choice of whoever runs the probe.

A longer time alone would not answer them. The reading called before already holds the resident memory at the start, yet the result lines print peak_kb and resident_kb from after only, so the growth is thrown away. The players are known to play before idle(3000), but in these lines nothing watches them while idle(measureMs) runs. A page that falls silent and recovers halfway through a long run would go unnoticed. That matters for the CPU figure too, because processUsage() sums over the threads alive at each reading, and a thread that ends takes its time with it. If a rejoin ends threads, as it probably does, cpu_percent comes out too low, and a count of interruptions tells the reader to distrust it.

I make SECONDS a third positional argument, in keeping with N and CONFIG, rather than bring in a command line parser for one number. N is clamped with qBound, but I do not clamp SECONDS. A mistyped length that silently became another one would yield a plausible figure for the wrong run, so a bad value ends the program through qFatal, as the probe's other failures do. The argument is read before the PageSetDriver is constructed, so the refusal comes before any page opens. The upper bound of 86400 is one day, and in milliseconds it is 86400000, which fits easily in an int.

To count interruptions I listen to PlayerControl::statusChanged instead of polling the states with waitFor. Polling would wake the process at a fixed rate during the very span whose CPU use is measured, and it could miss a short break between two looks. The signal can also fire for changes other than the state, such as a new title, so each connection remembers whether its page was playing and counts only the step out of Playing. Going from Waiting to Reconnecting and back to Playing is therefore one interruption, not two.

The remembered state starts from the player's actual status rather than from true. After the three settling seconds a page could just then be waiting for data, and its next report of a state other than Playing should not count as a departure that happened during the measurement. The connections are made before the first processUsage() call, so setting them up is not part of the measured time.

Lifetime needs some care. The pages are constructed earlier in main, so they are destroyed after the counter, and a player may still report a status while it goes. I therefore use a local QObject as the context of the connections and declare it after the counter. It is destroyed first and takes the connections with it, so no late signal can write to a dead variable.

With arguments "2 sim.conf 600", the present lines measure for 10000 ms and ignore the 600. The new lines measure for 600000 ms. If the resident memory is 180000 KiB at the start and 184096 KiB at the end, they print a resident_growth_kb of 4096.000 after resident_kb. With "2 sim.conf", seconds is empty, value_or(10) gives the same 10000 ms, and neither extra line appears. I keep the extra lines tied to the argument because whatever reads this output probably expects today's set of names.

A check should pin down that a run without SECONDS prints no new names, and that "0", "1.5", "abc" and "86401" are each refused while "1" and "86400" are accepted. A simulator fault that briefly breaks one station during a longer run should give at least one interruption. The growth may rightly be negative when memory is handed back, so no check should demand a positive value.

@@ -1,9 +1,13 @@
 // The program with N station pages playing at once, each a live MP3 stream of the
 // simulator (running in a process of its own), through the players' own audio output:
-// CPU use over ten seconds of steady playing, and the peak resident memory.
-//   lumora-bench-playing N CONFIG      (CONFIG: the simulator's endpoint configuration,
-//                                        found by the program through XDG_CONFIG_HOME)
-// Prints "cpu_percent", "peak_kb" and "resident_kb".
+// CPU use over ten seconds (or SECONDS) of steady playing, and the peak resident memory.
+//   lumora-bench-playing N CONFIG [SECONDS]
+//                                       (CONFIG: the simulator's endpoint configuration,
+//                                        found by the program through XDG_CONFIG_HOME;
+//                                        SECONDS: how long to measure, 1 to 86400)
+// Prints "cpu_percent", "peak_kb" and "resident_kb"; with SECONDS also "interruptions" (how
+// often a page left the playing state while measured) and "resident_growth_kb" (the resident
+// memory at the end less that at the start).
 
 #include "bench_support.h"
 
@@ -18,9 +22,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::bench;
+
+// The SECONDS argument, nullopt when it is not given. A value that is not a whole number of
+// seconds up to a day ends the program: a figure over another time would mislead.
+static std::optional<int> secondsArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return std::nullopt;
+    const int day = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = arguments.at(3).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > day)
+        qFatal("SECONDS must be 1 to %d, not \"%s\"", day, qPrintable(arguments.at(3)));
+    return seconds;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,7 +48,8 @@
     app.setQuitOnLastWindowClosed(false);
     const int count = qBound(1, app.arguments().value(1).toInt(), kStationPageCount);
     const EndpointTable table = EndpointTable::load(app.arguments().value(2));
-    const int measureMs = 10000;
+    const std::optional<int> seconds = secondsArgument(app.arguments());
+    const int measureMs = seconds.value_or(10) * 1000;
 
     test::PageSetDriver pages;
     QList<PlayerControl *> players;
@@ -53,6 +73,20 @@
         qFatal("not every page plays");
     idle(3000); // steady state
 
+    // Counted from the players' own reports: looking at them in turn would cost CPU time.
+    int interruptions = 0;
+    QObject watch; // ends the connections before the counter goes
+    for (PlayerControl *p : players) {
+        const bool playsNow = p->status().state == PlaybackState::Playing;
+        QObject::connect(p, &PlayerControl::statusChanged, &watch,
+                         [&interruptions, wasPlaying = playsNow](const PlayerStatus &status) mutable {
+            const bool plays = status.state == PlaybackState::Playing;
+            if (wasPlaying && !plays)
+                ++interruptions;
+            wasPlaying = plays;
+        });
+    }
+
     const ProcessUsage before = processUsage();
     QElapsedTimer clock;
     clock.start();
@@ -69,5 +103,9 @@
     report("cpu_percent", 100.0 * double(after.cpuMs - before.cpuMs) / double(clock.elapsed()));
     report("peak_kb", double(after.peakKb));
     report("resident_kb", double(after.residentKb));
+    if (seconds) {
+        report("interruptions", double(interruptions));
+        report("resident_growth_kb", double(after.residentKb - before.residentKb));
+    }
     return 0;
 }
